closed_latch_groups counts a latch as read whenever a gate path leads to it, even if the gate's value cannot depend on it. A gate with a false operand, a gate over a literal and its negation, or a gate whose operand gate contradicts or is made redundant by the other operand still pulls extra latches into the closure. Groups come out too large or exceed at_most and are lost, along with the invariants they could give. Such locally settled gates should no longer count as reads, so groups may become smaller or more numerous. The signature stays as it is.

latches_read walks back from each latch's next literal. At an AND gate it pushes the variables of both rhs0 and rhs1, and at a latch it records the latch's index. The only constant it knows is variable 0, where it just stops. The walk therefore answers which latches have a gate path to the next-state function, and that can be more than the function depends on.

The simplest case is a gate whose rhs1 is literal 0. The gate is false whatever rhs0 is, yet the walk still follows rhs0 and records every latch it reaches there. A gate over x and its negation has the same problem. The file's opening comment says that a closure passing the bound is given up, so one such false read can cost a whole group.

Take two latches, no inputs and at_most 1. The latches are variables 1 and 2, so their literals are 2 and 4. Gate variable 3 has rhs0 4 and rhs1 0, latch 0 has next 6, and latch 1 has next 4. Today read[0] is {1}, so the closure of latch 0 is {0, 1}, which is over the bound, and only {1} is returned. With the gate folded to literal 0, read[0] is empty, and both {0} and {1} are returned.

I want to settle gates before the walk starts, not patch the walk itself. A check inside the loop for a literal 0 operand would miss a gate whose operand is another gate that is itself constant. model.h says that each gate comes after the gates it reads, so one forward pass over ands can give each variable the literal it equals, with both operands already resolved when a gate is reached. The walk then resolves each literal through that table before it takes the variable. A settled constant becomes variable 0, which the walk already ignores.

The rules are local and purely structural. A false operand or a complementary pair gives 0, while a true operand or a repeated one gives the other operand. I also look one level into an operand that is itself a gate. If that gate has an operand equal to the negation of the other literal, the gate is false whenever the other literal holds. Used positively, it makes the conjunction 0. Used negated, it adds nothing, and the conjunction equals the other literal.

That last rule is worth having because it removes reads that the constant rules cannot see. With the same two latches, let gate 3 have operands 3 and 4, and gate 4 have operands 2 and 7, with latch 0's next being 8. Gate 4 is latch 0 and not (not latch 0 and latch 1), which is just latch 0. Today read[0] holds both latches. Under the new rules literal 7 is a negated gate with operand 3, the negation of 2, so gate 4 resolves to 2 and read[0] is {0}.

Deciding exact dependence by building a BDD for each next-state function would find more, but it would bring BDD work and its possible blow-up into a step that only traverses the graph. Local rules cost one linear pass and a table with one literal per variable. They do not catch every function that ignores a latch, such as a multiplexer with equal branches, and the comments should speak of settled gates and not promise exact support.

The result remains sound for what the header promises. Each rule replaces a gate by a literal with the same value under every assignment, so a latch that drops out cannot affect the next-state function. Leaving it outside the group, and so freed, changes nothing about how the group steps. The code that runs the fixpoint probably builds next-state functions as BDDs, where such a gate reduces to the same function anyway. It still has to be checked that this code does not separately insist on every structurally reached latch being in the group.

A caller can notice a difference in the groups. In the second example with at_most 2, and latch 1 holding itself, today's answer is the single group {0, 1}, while the new one is {0} and {1}. A relation between the two latches would no longer be sought in one group, but both groups now match the definition of a closure more closely. A circuit in which no rule applies resolves each variable to its own positive literal, so its walk pushes the same variables as before.

Tests should pin both examples, including the bound of 1 in the first. A chain is also worth covering, where a gate reads a gate that folds to 0, because it shows that constants travel forward. The negated use of such a gate should be tested too: it is literal 1, so a gate over it and a latch must still read that latch. Finally, an ordinary gate over two distinct latches must keep both as reads.

@@ -1,6 +1,8 @@
 /*
- * Finds the small sets of latches that depend on no latch outside themselves. A walk back through
- * the gates gives the latches each next-state function reads directly; following those lists from
+ * Finds the small sets of latches that depend on no latch outside themselves. Gates that local
+ * rules settle, such as one with a false operand, are folded first, so that latches they cannot
+ * depend on do not count as read. A walk back through the gates that remain gives the latches each
+ * next-state function reads directly; following those lists from
  * each latch gives its closure, unless that passes the bound. Closures that repeat or lie inside
  * another are dropped, and the rest become flag vectors.
  */
@@ -11,22 +13,64 @@
 namespace korvel::aiger {
 namespace {
 
-// Per latch: the latches its next-state function reads.
+// The literal that `lit` equals according to `folded`, which holds one literal per variable.
+literal resolve(const std::vector<literal>& folded, literal lit) {
+    const literal base = folded[variable_of(lit)];
+    return is_negated(lit) ? negate(base) : base;
+}
+
+// Whether `lit` is a gate, negated or not, with the negation of `other` as an operand: the gate
+// itself is then false whenever `other` is true.
+bool gate_excluded_by(const model& circuit, const std::vector<literal>& folded, literal lit, literal other) {
+    const std::uint32_t v = variable_of(lit);
+    if (!circuit.is_and(v)) return false;
+    const and_gate& g = circuit.gate(v);
+    return resolve(folded, g.rhs0) == negate(other) || resolve(folded, g.rhs1) == negate(other);
+}
+
+// Per variable: a literal equal to it under every assignment, its own where no rule settles it.
+std::vector<literal> fold_gates(const model& circuit) {
+    std::vector<literal> folded(circuit.max_variable() + 1);
+    for (std::uint32_t v = 0; v < folded.size(); ++v) folded[v] = v << 1;
+    // Each gate comes after the gates it reads, so its operands are already folded here.
+    for (std::uint32_t k = 0; k < circuit.and_count(); ++k) {
+        const literal a = resolve(folded, circuit.ands[k].rhs0);
+        const literal b = resolve(folded, circuit.ands[k].rhs1);
+        literal& out = folded[circuit.and_variable(k)];
+        if (a == 0 || b == 0 || a == negate(b)) {
+            out = 0;
+        } else if (a == 1 || a == b) {
+            out = b;
+        } else if (b == 1) {
+            out = a;
+        } else if (gate_excluded_by(circuit, folded, a, b)) {
+            // x & (!x & y) is false, and x & !(!x & y) is x.
+            out = is_negated(a) ? b : 0;
+        } else if (gate_excluded_by(circuit, folded, b, a)) {
+            out = is_negated(b) ? a : 0;
+        }
+    }
+    return folded;
+}
+
+// Per latch: the latches its next-state function reads through the gates that folding leaves.
 std::vector<std::vector<std::uint32_t>> latches_read(const model& circuit) {
+    const std::vector<literal> folded = fold_gates(circuit);
     std::vector<std::vector<std::uint32_t>> read(circuit.latch_count());
     // Holds the last latch whose walk visited each variable, so the marks need no clearing between
     // latches; UINT32_MAX matches no latch index.
     std::vector<std::uint32_t> seen(circuit.max_variable() + 1, UINT32_MAX);
     for (std::uint32_t k = 0; k < circuit.latch_count(); ++k) {
-        std::vector<std::uint32_t> pending = {variable_of(circuit.latches[k].next)};
+        // Literals are resolved before they are followed; a constant becomes variable 0.
+        std::vector<std::uint32_t> pending = {variable_of(resolve(folded, circuit.latches[k].next))};
         while (!pending.empty()) {
             const std::uint32_t v = pending.back();
             pending.pop_back();
             if (v == 0 || seen[v] == k) continue;
             seen[v] = k;
             if (circuit.is_and(v)) {
-                pending.push_back(variable_of(circuit.gate(v).rhs0));
-                pending.push_back(variable_of(circuit.gate(v).rhs1));
+                pending.push_back(variable_of(resolve(folded, circuit.gate(v).rhs0)));
+                pending.push_back(variable_of(resolve(folded, circuit.gate(v).rhs1)));
             } else if (circuit.is_latch(v)) {
                 // A latch ends the walk: what it reads in turn is left to the closure.
                 read[k].push_back(v - circuit.latch_variable(0));
